The software font tests repeat themselves in two ways. Each test opens and puts away its own drawing window by hand, and only the 15- and 16-bit loop also destroys what it opened; the other tests leave their windows allocated. The expected blended colours are also written out as raw arithmetic, with weights such as 120, 136 and 17 that the reader must trace back to a glyph coverage. Handle windows in one place so that every one a test opens is destroyed, and state expected blends by coverage. All present checks must keep their expected values.

The tests in the Softfont fixture share a page and a palette through SetUp and TearDown, but not the window they draw into. Each one calls window(), draws, reads pixels and then calls WINDOW_unset by hand. The loop over 16 and 15 bits also calls WINDOW_destroy. The 32-bit window in the same test, the two windows in the odd-column test, the one in the snapped-quad test and the 8-bit one are only unset, so those five stay allocated after their tests end.

That is harmless for the checks themselves, since each test works on a fresh window, but it is the usual result of repeating a cleanup sequence: one copy is complete and the others are not. Adding the missing WINDOW_destroy calls one by one would fix the leak and lengthen the repetition. The fixture already owns the page's lifetime, so the window's lifetime belongs there too.

I give the fixture a target() method that takes the same arguments as window(), releases whatever window the test opened before, opens the new one and remembers it. A releaseTarget() method does the release: it returns at once when there is nothing to release, otherwise it calls WINDOW_unset, then WINDOW_destroy, then clears the pointer. That is the order the loop uses today, so I am not introducing a sequence the tests have not already exercised.

TearDown calls releaseTarget() first, before SOFTFONTdestroyPage and WINDOW_reset. Today the window is already unset by the time TearDown starts, so releasing it first keeps the page's destruction running with no current window. It also has to come before WINDOW_reset and the palette shutdown, because I would rather hand the window back while the window module is still in the state the test left it in.

The second repetition is in the expected colours. The driver's header describes a 4-bit coverage picture, and the tests expect a field to come out as the background times (256 - a) plus the text times a, shifted right by 8, where a is the coverage times 17. The table for 16 and 15 bits spells this out three times per row with 120 and 136, and the check at x = -3 spells it out with 17 and no background term, because the background is 0. The 32-bit check carries part of the formula in a trailing comment. A small mix() function taking the background field, the text field and the coverage states the rule once, and each expectation then shows which coverage it is about.

Take the 16-bit case at coverage 8 over a fill of 0x11 bytes. The background fields are 2, 8 and 17 and the text is pure red, 31. The present expression gives (2 * 120 + 31 * 136) >> 8 = 17 for red, 960 >> 8 = 3 for green and 2040 >> 8 = 7 for blue, which is 0x8867. With mix(2, 31, 8), mix(8, 0, 8) and mix(17, 0, 8) the weight is 136, its complement is 120, and the same 17, 3 and 7 come out. At 15 bits the red background is 4, red becomes 18, and the pixel is 0x4867 either way.

The white glyph clipped at the left lands on coverage 1, so the weight is 17. Over black the present line gives 2, 4 and 2 for the three fields, or 0x1082. mix(0, 31, 1) and mix(0, 63, 1) produce the same values, because the background term vanishes.

Full coverage needs care. The formula with weight 255 gives (2 * 1 + 31 * 255) >> 8 = 30 for red, but the table expects 0xF800, which has 31 there. So at 15 and 16 bits a fully covered opaque pixel does not follow the formula, and I leave 0xF800 and 0x7C00 as literals. At 32 bits the existing check does expect the formula's result: (16 + 255 * 255) >> 8 is 254, with red and green both 16 >> 8 = 0. There mix() applies at coverage 15, and the expected pixel remains 0xFF0000FE. I write the red field out as well, since it is the same blend as green and today it is only implied by the constant.

One thing changes at run time: in the odd-column test the first window is now destroyed before the second is created, so the allocator may hand back the same memory. The window() helper fills every row before making the window current, so no old pixels can show through. The second blit relies on the text colour set earlier, exactly as now. I expect the driver to look up the current window on each blit rather than remember an address, and the existing loop, which destroys and reopens windows, already points that way.

No new test case is needed, because the existing checks are what pin this down: each one keeps its pixel and its expected value. Running the suite should confirm the release path at 8 and 32 bits, which the loop does not cover today. The stale window pointers are not a concern either, since each test reads its pixels before it asks for another window.

@@ -28,12 +28,36 @@
   }
   void TearDown() override
   {
+    releaseTarget();
     SOFTFONTdestroyPage(page);
     WINDOW_reset();
     closeGamePalette();
     PALETTE_reset();
   }
+  // Opens a filled window and makes it current, in place of the test's last one.
+  Window *target(int width, int height, int depth, uint8_t fill)
+  {
+    releaseTarget();
+    drawing = window(width, height, depth, fill);
+    return drawing;
+  }
+  void releaseTarget()
+  {
+    if (!drawing)
+      return;
+    WINDOW_unset();
+    WINDOW_destroy(drawing);
+    drawing = nullptr;
+  }
+  // One colour field of a blended pixel: the text weighs coverage * 17 of 256,
+  // the field under it the rest.
+  static uint32_t mix(uint32_t under, uint32_t text, uint32_t coverage)
+  {
+    const uint32_t a = coverage * 17;
+    return (under * (256 - a) + text * a) >> 8;
+  }
   void *page = nullptr;
+  Window *drawing = nullptr;
 };
 
 TEST_F(Softfont, BlendsByCoverageAtEachDepth)
@@ -44,46 +68,41 @@
   };
   // Text colour opaque red 0xFFF80000 over a fill of 0x11 bytes.
   const std::vector<D> cases = {
-      // 565: full gives 31 << 11; half (a = 136) blends each field.
-      {16, 0xF800, 0x1111, uint32_t(((2 * 120 + 31 * 136) >> 8) << 11 | ((8 * 120) >> 8) << 5 | ((17 * 120) >> 8))},
-      {15, 0x7C00, 0x1111, uint32_t(((4 * 120 + 31 * 136) >> 8) << 10 | ((8 * 120) >> 8) << 5 | ((17 * 120) >> 8))},
+      // 565: full gives 31 << 11; half (coverage 8) blends each field.
+      {16, 0xF800, 0x1111, mix(2, 31, 8) << 11 | mix(8, 0, 8) << 5 | mix(17, 0, 8)},
+      {15, 0x7C00, 0x1111, mix(4, 31, 8) << 10 | mix(8, 0, 8) << 5 | mix(17, 0, 8)},
   };
   for (const D &c : cases) {
-    Window *w = window(6, 1, c.depth, 0x11);
+    Window *w = target(6, 1, c.depth, 0x11);
     SOFTFONTsetColour(0xFFF80000);
     SOFTFONTblitGlyph(0, 0, 0, 0, 6, 1);
     EXPECT_EQ(px(w, 0, 0), c.full) << c.depth;
     EXPECT_EQ(px(w, 1, 0), c.none) << c.depth;
     EXPECT_EQ(px(w, 2, 0), c.half) << c.depth;
-    WINDOW_unset();
-    WINDOW_destroy(w);
   }
-  Window *w = window(2, 1, 32, 0x10);
+  Window *w = target(2, 1, 32, 0x10);
   SOFTFONTsetColour(0xFF0000FF);
   SOFTFONTblitGlyph(0, 0, 0, 0, 2, 1);
   uint32_t p[2];
   std::memcpy(p, w->pixels, 8);
-  EXPECT_EQ(p[0], 0xFF0000FEu | uint32_t((0x10 * 1) >> 8) << 8); // (16 * 1 + 255 * 255) >> 8 = 254
+  EXPECT_EQ(p[0], 0xFF000000u | mix(0x10, 0, 15) << 16 | mix(0x10, 0, 15) << 8 | mix(0x10, 0xFF, 15));
   EXPECT_EQ(p[1], 0x10101010u) << "coverage 0 leaves the pixel";
-  WINDOW_unset();
 }
 
 TEST_F(Softfont, OddColumnStartsWithTheLowNibbleAndClipsAtTheLeft)
 {
-  Window *w = window(6, 1, 16, 0);
+  Window *w = target(6, 1, 16, 0);
   SOFTFONTsetColour(0xFFFFFFFF);
   // From u = 1: coverage 0, 8, 1, ...
   SOFTFONTblitGlyph(0, 0, 1, 0, 3, 1);
   EXPECT_EQ(px(w, 0, 0), 0u);
   EXPECT_NE(px(w, 1, 0), 0u);
-  WINDOW_unset();
 
-  w = window(6, 1, 16, 0);
+  w = target(6, 1, 16, 0);
   // At x = -3 three columns are skipped: pixel 0 takes coverage 1.
   SOFTFONTblitGlyph(-3, 0, 0, 0, 6, 1);
-  EXPECT_EQ(px(w, 0, 0), uint32_t((31 * 17 >> 8) << 11 | (63 * 17 >> 8) << 5 | (31 * 17 >> 8)));
+  EXPECT_EQ(px(w, 0, 0), mix(0, 31, 1) << 11 | mix(0, 63, 1) << 5 | mix(0, 31, 1));
   EXPECT_EQ(px(w, 3, 0), 0u);
-  WINDOW_unset();
 }
 
 TEST_F(Softfont, SnappedQuadsDrawInsideTheTextClip)
@@ -100,7 +119,7 @@
   EXPECT_EQ(q[0].y, 1);
   EXPECT_EQ(q[1].u, 6);
   EXPECT_EQ(q[1].v, 2);
-  Window *w = window(6, 3, 16, 0);
+  Window *w = target(6, 3, 16, 0);
   SOFTFONTsetClip(0, 0, 3, 3);
   SOFTFONTsetColour(0xFFFFFFFF);
   SOFTFONTdrawQuads(1, q);
@@ -108,12 +127,11 @@
   EXPECT_EQ(px(w, 0, 2), 0xFFFFu);
   EXPECT_EQ(px(w, 3, 2), 0u) << "outside the text clip";
   EXPECT_EQ(px(w, 0, 0), 0u);
-  WINDOW_unset();
 }
 
 TEST_F(Softfont, EightBitTablesAreCachedForTenColours)
 {
-  Window *w = window(6, 1, 8, 0);
+  Window *w = target(6, 1, 8, 0);
   const int before = SOFTFONTtablesBuilt();
   SOFTFONTsetColour(0xFFFFFFFF);
   SOFTFONTsetColour(0xFFFFFFFF);
@@ -130,7 +148,6 @@
   EXPECT_EQ(SOFTFONTtablesBuilt() - before, 11);
   SOFTFONTsetColour(0xFFFFFFFF);
   EXPECT_EQ(SOFTFONTtablesBuilt() - before, 12);
-  WINDOW_unset();
 }
 
 } // namespace
